While a driver is open, the ASIO path acts only on its reset requests. A change of sample rate, buffer sizes or latencies never reaches the driver record, so the information shown to the user stays as it was at opening. A driver opened for its panels has even its reset request ignored. Reset requests are also handled loosely: two in quick succession restart output twice, and one left over from an earlier opening can restart a later one. Please keep the record in step with what the driver announces, restart running output once per burst of requests, and ignore requests from an earlier opening. A request that arrives during opening must not be lost.

The driver has two ways to tell the host that something changed: sampleRateDidChange and asioMessage. Today SampleRateDidChange has an empty body, and Message acts on kAsioResetRequest alone. Every other selector gets the answer from AsioMessageAnswer and nothing more. Open fills m_record once, and apart from a reset request that restarts a running output, nothing in these callbacks ever prompts another look at the driver.

This matters because the information dialog shows that record. Suppose a driver opens at 44100 and the user picks 48000 in its panel. The driver calls sampleRateDidChange(48000), the empty function returns, and m_record.sampleRate still says 44100. A driver opened only for its panels is where this is most likely, and there even a reset request has no effect, because the window procedure requires m_asOutput.

The reset path has a second weakness. Each request posts its own kResetMessage with both parameters zero, so the window procedure cannot tell which opening a message came from. It checks only that the path is open as an output and that a handler is set. After a restart both conditions are normally true again, so an old message looks exactly like a new one.

Take two reset requests posted before the GUI thread dispatches either. The first message calls m_onReset, where the program stops and starts output. The second message then finds m_open and m_asOutput true for the new opening and restarts it again. The user hears a second gap for no reason. In the same way, a request left queued by an opening for the panels could restart an output started just afterwards.

There is also a narrower loss. Open publishes g_active before createBuffers but sets m_open only after start has succeeded. If a driver dispatches messages from inside one of those calls, a reset it has just posted is looked at while m_open is still false, and it is dropped. I cannot say how many drivers do this, but keeping the request costs little.

The header is not part of this change, so I cannot add members to AsioOutput. That is no real hindrance: only one path can be open, and g_active is already process-wide for the same reason. I keep the notice state beside it in the anonymous namespace, as two atomics. One is a set of pending bits, the other is the number of the current run. A run begins just before g_active is published in Open, so requests made inside createBuffers already belong to it.

A notice is OR-ed into the pending bits, and only the notice that finds them empty posts a message, with the run number in wParam. In the example above, the first reset turns the bits from 0 into 1 and posts with run 1. The second finds 1 and posts nothing, so the handler is called once. If a further request arrives after the bits are taken but before the restart, its message carries run 1 while the new opening is run 2, and the window procedure ignores it.

I prefer this to four separate messages. With separate messages, a driver that announces a rate change and new latencies together causes several rounds of queries, and a talkative driver can fill the message queue. With bits, a burst costs one message and the order of arrival does not matter. I keep the existing message number, since nothing about it needs to change.

The run must be checked before the bits are taken. Otherwise a stale message could empty the bits of the current run, and the notices would vanish. If the run matches but m_open is still false, the procedure leaves the bits in place, and Open posts again once it has succeeded. If the first message is still queued at that point, two messages exist. The first takes everything, and the second either finds no bits or belongs to an old run, so it does nothing. A PostMessageW that fails has to clear the bits, because otherwise no later notice would ever post.

The queries themselves belong on the window's thread, not in the callback. The record is read on the GUI thread and contains ordinary, non-atomic fields, so writing it from the driver's thread would be a race. There is one field the driver's thread does read, outputReady, in SwitchWithTime. The refresh therefore leaves it alone and writes only sizes, rate and latencies.

When a reset applies to a running output with a handler, I call the handler and return without refreshing, because reopening reads everything again. In every other case the record is refreshed. A reset means anything may have changed, so it reads sizes and rate as well as latencies. A rate or size notice also reads the latencies, since they are counted in frames and can move with either. The refresh requires m_live, because a close that timed out leaves the path open while the driver has already been told to stop.

Open and the refresh should ask the driver the same way, so the three queries move into small helpers. Each writes its result only on success. If getSampleRate fails after a notice, the record keeps the last known rate instead of zero. Open still reads the rate into a local, asks for kEngineRate once, reads back, and only then records it, so its sequence of driver calls stays the same. I do not ask for 44100 again on a later change: the user may have just chosen the rate in the panel, and Open's rule is to ask once.

Changing the record's sizes during a run does not disturb playback, because the stream received its preferred size and capacity as values through Prepare. The answers to asioMessage also stay as AsioMessageAnswer gives them, so whether a driver sends the buffer size and latency selectors probably still depends on what that function says is supported. One call pattern is new: a modal controlPanel that dispatches messages can now see getBufferSize and the other queries arrive on the same thread. They are plain queries, so I accept that.

A test with a fake driver should pin down several cases. After sampleRateDidChange and a pump of the message queue, Record().sampleRate equals what getSampleRate now answers, and a failing query leaves the old value. Two resets before a pump call the handler once. A reset followed by a close and a new start, with no pump between them, does not call it. A reset during an opening through Open alone does not call the handler but does refresh the record. Finally, a reset dispatched from inside start still reaches the handler after Start returns.

@@ -4,8 +4,10 @@
  * creates the buffers and starts; Fail undoes a partial open and Close a complete one. The driver
  * calls back on its own thread without a context, so callbacks find the path through g_active, act
  * on buffers only while m_live is set, and count themselves in m_inCallback. Teardown stops new
- * work first, then waits for that count before freeing what a callback could use. Reset requests
- * travel through a hidden window to its own thread.
+ * work first, then waits for that count before freeing what a callback could use. What the driver
+ * announces while it is open (a reset, another rate, other buffer sizes or latencies) is collected
+ * as notices and travels through a hidden window to that window's thread, which has the output
+ * restarted or brings the driver's record up to date.
  */
 #include "audio/AsioOutputWin32.h"
 
@@ -18,11 +20,63 @@
 
 namespace {
 
-constexpr UINT kResetMessage = WM_APP + 1;
+// The one message for everything the driver announces; its wParam is the run it belongs to.
+constexpr UINT kNoticeMessage = WM_APP + 1;
+
+// What the driver announced, as bits, so that several notices can wait for one message.
+constexpr unsigned kNoticeReset = 1;        // it wants to be closed and opened again
+constexpr unsigned kNoticeSampleRate = 2;   // its sample rate changed
+constexpr unsigned kNoticeBufferSizes = 4;  // its buffer sizes changed
+constexpr unsigned kNoticeLatencies = 8;    // its latencies changed
+
 constexpr wchar_t kMessageWindowClass[] = L"VandraAsioHost";
 
 // The one open path; the driver's callbacks carry no context.
 std::atomic<AsioOutput*> g_active{nullptr};
+
+// Carries notices from the driver's thread to the message window's. Each Open that gets as far as
+// creating buffers is a run with its own number, so a message still queued from an earlier run is
+// recognised and cannot act on a later one. Process-wide like g_active, since only one path can be
+// open.
+class NoticeQueue {
+public:
+    // The window's thread, while no callback can run. Starts a new run without notices.
+    void Begin() {
+        m_pending.store(0);
+        m_run.fetch_add(1);
+    }
+
+    // Any thread. Only the first notice posts a message; those that come before it is handled
+    // join it.
+    void Add(HWND window, unsigned notices) {
+        if (m_pending.fetch_or(notices) == 0) Post(window);
+    }
+
+    // The window's thread. Posts again for notices whose message may have been dispatched too
+    // early to be handled.
+    void Repost(HWND window) {
+        if (m_pending.load() != 0) Post(window);
+    }
+
+    // The window's thread. Whether a message with this wParam belongs to the present run. Asked
+    // before Take, so that an old message does not take away new notices.
+    bool IsCurrent(WPARAM run) const { return run == m_run.load(); }
+
+    // The window's thread. The notices collected so far; the next one posts a message again.
+    unsigned Take() { return m_pending.exchange(0); }
+
+private:
+    void Post(HWND window) {
+        // Without a message nobody would take the notices, and later ones would wait for ever
+        // behind them.
+        if (!PostMessageW(window, kNoticeMessage, m_run.load(), 0)) m_pending.store(0);
+    }
+
+    std::atomic<unsigned> m_run{0};
+    std::atomic<unsigned> m_pending{0};
+};
+
+NoticeQueue g_notices;
 
 void ReportAsioCannotOpen(void* owner) {
     ShowUserMessage(L"Cannot Open : Audio Out Device", L"Error", MessageIcon::None, MessageButtons::Ok, owner);
@@ -81,6 +135,58 @@
 }
 
 void DefaultPause(unsigned ms) { Sleep(ms); }
+
+// The notice an asioMessage selector stands for, 0 when it only asks for an answer.
+unsigned NoticeFor(std::int32_t selector) {
+    switch (selector) {
+        case kAsioResetRequest:
+            return kNoticeReset;
+        case kAsioBufferSizeChange:
+            return kNoticeBufferSizes;
+        case kAsioLatenciesChanged:
+            return kNoticeLatencies;
+        default:
+            return 0;
+    }
+}
+
+// The queries below serve Open and the later refresh alike. Each stores its result only when the
+// driver answered with success, so a failed refresh keeps the last known values.
+bool ReadBufferSizes(AsioDriver& driver, AsioDriverRecord& record) {
+    AsioBufferSizes sizes;
+    if (!AsioSucceeded(driver.getBufferSize(&sizes.minimum, &sizes.maximum, &sizes.preferred, &sizes.granularity)))
+        return false;
+    record.sizes = sizes;
+    return true;
+}
+
+// Takes the rate alone, because Open may read it twice before it goes into the record.
+bool ReadSampleRate(AsioDriver& driver, AsioSampleRate& rate) {
+    AsioSampleRate answer = 0;
+    if (!AsioSucceeded(driver.getSampleRate(&answer))) return false;
+    rate = answer;
+    return true;
+}
+
+bool ReadLatencies(AsioDriver& driver, AsioDriverRecord& record) {
+    std::int32_t input = 0, output = 0;
+    if (!AsioSucceeded(driver.getLatencies(&input, &output))) return false;
+    record.inputLatency = input;
+    record.outputLatency = output;
+    return true;
+}
+
+// Brings the record of an open driver up to date after `notices`. The stream keeps the block size
+// it was prepared with; only what the host shows changes. outputReady is left alone, because the
+// driver's thread reads it during a buffer switch.
+void RefreshRecord(AsioDriver& driver, AsioDriverRecord& record, unsigned notices) {
+    // A reset request does not say what changed, so it counts as a change of everything.
+    if (notices & (kNoticeReset | kNoticeBufferSizes)) ReadBufferSizes(driver, record);
+    if (notices & (kNoticeReset | kNoticeSampleRate)) ReadSampleRate(driver, record.sampleRate);
+    // Latencies are counted in frames and can move with the buffer size and the rate, so every
+    // notice reads them.
+    ReadLatencies(driver, record);
+}
 
 }  // namespace
 
@@ -163,32 +269,47 @@
         return SwitchWithTime(self, time, index);
     }
 
-    static void SampleRateDidChange(AsioSampleRate) {}
+    // Leaves a notice for the window's thread. Posted, not handled here: a restart closes the
+    // path, and Close waits for m_inCallback to reach zero, which cannot happen while this call is
+    // itself counted. The record, too, belongs to the window's thread.
+    static void Announce(unsigned notice) {
+        Inside inside(g_active.load());
+        if (inside.self && inside.self->m_messageWindow) g_notices.Add(inside.self->m_messageWindow, notice);
+    }
+
+    // The rate passed in is not kept: the driver is asked again when the notice is handled, and by
+    // then it may have changed once more.
+    static void SampleRateDidChange(AsioSampleRate) { Announce(kNoticeSampleRate); }
 
     static std::int32_t Message(std::int32_t selector, std::int32_t value, void*, double*) {
         const std::int32_t answer = AsioMessageAnswer(selector, value);
-        if (selector == kAsioResetRequest) {
-            Inside inside(g_active.load());
-            // Posted, not called: a restart closes the path, and Close waits for m_inCallback to
-            // reach zero, which cannot happen while this call is itself counted. Posting also
-            // moves the work to the window's thread.
-            if (inside.self && inside.self->m_messageWindow)
-                PostMessageW(inside.self->m_messageWindow, kResetMessage, 0, 0);
+        const unsigned notice = NoticeFor(selector);
+        if (notice != 0) Announce(notice);
+        return answer;
+    }
+};
+
+// Runs on the thread that created the window, when that thread dispatches messages. A notice posted
+// earlier may arrive after the path has closed or been opened again, hence the checks of the run
+// and of m_open.
+LRESULT CALLBACK AsioMessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kNoticeMessage) {
+        auto* self = reinterpret_cast<AsioOutput*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!self || !g_notices.IsCurrent(wParam)) return 0;
+        // A driver may dispatch messages while Open is still inside one of its calls. The notices
+        // then stay pending, and Open posts for them again once it has succeeded.
+        if (!self->m_open) return 0;
+        const unsigned notices = g_notices.Take();
+        // Only a running output restarts; a driver opened for its panels is closed by its button.
+        if ((notices & kNoticeReset) && self->m_asOutput && self->m_onReset) {
+            DebugTrace("ASIO: the driver asked for a reset\n");
+            // Opening again reads the whole record anew, so there is nothing to refresh.
+            self->m_onReset();
+            return 0;
         }
-        return answer;
-    }
-};
-
-// Runs on the thread that created the window, when that thread dispatches messages. A reset posted
-// earlier may arrive after the path has closed, hence the check of m_open.
-LRESULT CALLBACK AsioMessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kResetMessage) {
-        auto* self = reinterpret_cast<AsioOutput*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Only a running output restarts; a driver opened for its panels is closed by its button.
-        if (self && self->m_open && self->m_asOutput && self->m_onReset) {
-            DebugTrace("ASIO: the driver asked for a reset\n");
-            self->m_onReset();
-        }
+        // After a Close that timed out the path is still open but no longer live; a stopped driver
+        // is not queried.
+        if (notices != 0 && self->m_live.load()) RefreshRecord(*self->m_driver, self->m_record, notices);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -235,8 +356,8 @@
 
 bool AsioOutput::Start(const OutputRequest& request) {
     if (!Open(request)) return false;
-    // Set only here. A driver opened through Open alone keeps it false, and its reset requests are
-    // then ignored.
+    // Set only here. A driver opened through Open alone keeps it false, and its reset requests then
+    // refresh the record but restart nothing.
     m_asOutput = true;
     return true;
 }
@@ -356,17 +477,16 @@
     if (!AsioSucceeded(m_driver->getChannels(&inputs, &outputs))) return Fail(request, false);
     m_record.inputChannels = inputs;
     m_record.outputChannels = outputs;
-    AsioBufferSizes& sizes = m_record.sizes;
-    if (!AsioSucceeded(m_driver->getBufferSize(&sizes.minimum, &sizes.maximum, &sizes.preferred, &sizes.granularity)))
-        return Fail(request, false);
+    if (!ReadBufferSizes(*m_driver, m_record)) return Fail(request, false);
+    const AsioBufferSizes& sizes = m_record.sizes;
     AsioSampleRate rate = 0;
-    if (!AsioSucceeded(m_driver->getSampleRate(&rate))) return Fail(request, false);
+    if (!ReadSampleRate(*m_driver, rate)) return Fail(request, false);
     // The engine renders 44100: ask for it once; a driver that refuses keeps its own rate.
     if (rate != kEngineRate) {
         m_driver->setSampleRate(static_cast<AsioSampleRate>(kEngineRate));
         // The request's own answer is ignored and the rate read back instead. A driver at 48000
         // that refuses 44100 leaves 48000 in the record.
-        if (!AsioSucceeded(m_driver->getSampleRate(&rate))) return Fail(request, false);
+        if (!ReadSampleRate(*m_driver, rate)) return Fail(request, false);
     }
     m_record.sampleRate = rate;
     m_record.outputReady = AsioSucceeded(m_driver->outputReady());
@@ -389,6 +509,9 @@
     }
     // The storage exists before the driver can call back.
     if (!m_stream.Prepare(request.m_blockFrames, sizes.preferred, capacity, m_lines)) return Fail(request, false);
+    // A new run begins before any callback can find this path, so whatever the driver announces
+    // from here on belongs to it and messages of an earlier run no longer count.
+    g_notices.Begin();
     // Set before createBuffers because a driver may already send asioMessage queries from inside
     // it. m_live is still false, so a buffer switch does nothing yet.
     g_active.store(this);
@@ -404,10 +527,7 @@
         if (!AsioSucceeded(m_driver->getChannelInfo(&info))) return Fail(request, true);
         info.name[sizeof info.name - 1] = '\0';
     }
-    std::int32_t inputLatency = 0, outputLatency = 0;
-    if (!AsioSucceeded(m_driver->getLatencies(&inputLatency, &outputLatency))) return Fail(request, true);
-    m_record.inputLatency = inputLatency;
-    m_record.outputLatency = outputLatency;
+    if (!ReadLatencies(*m_driver, m_record)) return Fail(request, true);
     // Only outputs go to the stream, each with its two halves and its sample format. Inputs are
     // created but not read.
     for (int i = m_record.inputBuffers; i < count; ++i)
@@ -418,6 +538,9 @@
     m_live.store(true);
     if (!AsioSucceeded(m_driver->start())) return Fail(request, true);
     m_open = true;
+    // The message for a notice given during the calls above may already have been dispatched, when
+    // m_open was still false. If it is in fact still queued, the second one finds nothing to do.
+    if (m_messageWindow) g_notices.Repost(m_messageWindow);
     return true;
 }
 
